When a check in the result text tests fails, the output often does not identify the input. The table searches print the page but not its terms or limits, some checks print nothing, and unusual bytes go to the terminal raw. If a table search or highlighting case throws one of the program's own errors, the test stops without naming the case, and the remaining cases are not run. Failures should identify their input readably, and such an error should count against its own case only. Refusal of highlight markup should also be checked for an incomplete placeholder, not just a missing one.

The tests check the right values, but they are poor at telling me what went wrong. In the SearchFile loop each expectation appends `c.html` and nothing else, although the call also depends on `c.terms`, `c.maxLength` and `c.maxKilobytes`. Nothing prevents two cases from using the same page with different terms or a different window, and in that situation the message fits both of them.

The other loops have the same weakness to different degrees. The highlight loop prints `c.in` but neither the markup nor the terms. The anchor loop prints the attributes when the anchor is wrong, but its `EXPECT_TRUE(search())` prints nothing. The two size checks at the end add no message at all, so a wrong result there has to be traced back by line number.

Errors are worse than wrong values. `searchFile` and `highlight` are called directly in the loop body, so a `kel::err::Error` leaves the test function. GoogleTest then reports the text of the exception for the whole test, without the case, and the rest of the table is not run. One broken input can therefore hide the state of all the inputs after it.

`SCOPED_TRACE` alone does not solve that. The trace object is destroyed while the exception unwinds the stack, so it is gone by the time GoogleTest reports the exception. The error has to be caught inside the iteration. `errorOf` already does this: it returns the message of a `kel::err::Error`, or "no error" when there is none. I use it instead of writing another try block.

For the searches I want one place that writes the page, runs `searchFile` and keeps everything that comes back. That is `runSearch`, which returns a `SearchOutcome` holding a description of the input, the error text, the result, the three strings and the score. The description is built from the same arguments that go into the call, so the message cannot drift away from what was actually searched.

After an error the remaining values mean nothing. The strings may still hold their starting value "old", and comparing them would add several failures that only repeat the first one. `completed` therefore records a single failure with the error text and tells the loop to go on to the next case. Because the trace is set before that call, the failure carries the input too.

The bytes in the messages matter as well. Today `in` and `c.html` are streamed as they are, so a tab is invisible, a carriage return can overwrite part of the line, and a Latin-1 byte depends on the terminal. `testing::PrintToString` on a `std::string` quotes the text and escapes such bytes, so `showText` is built on it. The terms are `const char*`, and GoogleTest would print their addresses along with the text, so `showTerms` copies them into strings first.

Long pages need a limit. The size checks use pages of 1024 and 1025 bytes that consist almost entirely of the letter x, and printing one of them in full would bury the useful part. `showText` shows the first 200 bytes and then the total size, which is exactly the number that distinguishes these two pages. A text of up to 200 bytes is shown whole.

Take the highlight case with markup "($$$)", terms "ab" and "abc", and input "abc". If its output were wrong today, the extra message would be just abc. With the new lines the trace reads "abc", terms { "ab", "abc" }, markup "($$$)", which is enough to repeat the call by hand. If `highlight` threw instead, the present loop would end there, while the new one compares the error text with "no error" and carries on.

For the size checks, suppose the page of 1025 bytes were searched by mistake. Today the failure shows "<b>Haus</b>" against "text-search skipped (file too big)" with no mention of size or limit. Afterwards the trace shows the start of the page, "(1025 bytes)", the term "Haus", maxLength 4 and maxKilobytes 1. I put the two sizes in a small table so that both go through the same checks, and I compute the filler from the length of the closing tag instead of the bare 7.

The anchor test also shares `title`, `text` and `anchor` between its searches. A search that failed to set the anchor would leave the one from the previous iteration, and the message would then show a value belonging to another page. With a fresh `SearchOutcome` per search, an untouched string shows up as "old", the marker the SearchFile loop already uses. The expected anchors themselves stay the same, including "first" for the attribute text "name = x".

The error contract of `highlight` is pinned by only one markup today, "<b>", which contains no dollar sign at all. An implementation that accepted a shorter placeholder would still pass. I keep that markup and add "<b></b>", "<b>$$</b>" and "$$ $". None of them contains three consecutive dollar signs, so for "<b>$$</b>" the expected message is "$$$ awaited in '<b>$$</b>'". Each round also checks that the text is still "foo".

There are limits I accept. `errorOf` catches only `kel::err::Error`, so any other exception still ends the test, and so does a failure in `testutil::writeFile`, which throws `std::runtime_error`. A page that cannot be written is a problem of the environment and not of one case. I also add no check for a page file that is missing, because what `searchFile` does then still has to be checked.

The searches keep their pages, terms and limits, and the comparisons of result, title, text, anchor and score keep their expected values, including the tolerance of 1e-12 and the rule that the anchor is compared only when a result of true is expected. Apart from the refusal of the three added markups, the new checks rest on behaviour the tests already rely on, so they should pass with the program as it stands. The way to try out the messages is to falsify one expected value temporarily and read the output.

@@ -17,6 +17,50 @@
   std::list<SearchTerm> terms;
   for (const char* p : patterns) terms.emplace_back(p, boost::regex::normal);
   return terms;
+}
+
+// Text for a failure message: quoted, with control and non-ASCII bytes escaped. Of a long text
+// only the start is shown, with the whole size.
+std::string showText(const std::string& text) {
+  const std::size_t shown = 200;
+  if (text.size() <= shown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, shown)) + ".. (" + std::to_string(text.size()) +
+         " bytes)";
+}
+
+std::string showTerms(const std::vector<const char*>& patterns) {
+  return testing::PrintToString(std::vector<std::string>(patterns.begin(), patterns.end()));
+}
+
+// What one call of searchFile gives back, with the input it was given.
+struct SearchOutcome {
+  std::string input;  // page, terms and limits, for failure messages
+  std::string error;  // as errorOf tells it
+  bool result = false;
+  std::string title = "old", text = "old", anchor = "old";
+  double score = -1;
+};
+
+// Writes html to file and searches it.
+SearchOutcome runSearch(const std::string& file, const std::string& html,
+                        const std::vector<const char*>& patterns, int maxLength,
+                        int maxKilobytes) {
+  SearchOutcome got;
+  got.input = showText(html) + ", terms " + showTerms(patterns) + ", maxLength " +
+              std::to_string(maxLength) + ", maxKilobytes " + std::to_string(maxKilobytes);
+  testutil::writeFile(file, html);
+  got.error = errorOf([&] {
+    got.result = searchFile(file, makeTerms(patterns), got.title, got.text, got.anchor, maxLength,
+                            maxKilobytes, got.score);
+  });
+  return got;
+}
+
+// Whether the search ended without an error; an error is recorded as a failure.
+bool completed(const SearchOutcome& got) {
+  if (got.error == "no error") return true;
+  ADD_FAILURE() << "search stopped by: " << got.error;
+  return false;
 }
 
 TEST(ResultText, CollapseSpacesAndHighlight) {
@@ -33,7 +77,7 @@
            {"abcdefgh        i", "abcdefgh i"}}) {
     std::string s = in;
     collapseSpaces(s);
-    EXPECT_EQ(s, out) << '"' << in << '"';
+    EXPECT_EQ(s, out) << showText(in);
   }
 
   const struct {
@@ -49,13 +93,19 @@
       {"($$$)", {"ab", "abc"}, "abc", "((a)bc)"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(showText(c.in) + ", terms " + showTerms(c.terms) + ", markup " +
+                 showText(c.markup));
     std::string s = c.in;
-    highlight(makeTerms(c.terms), c.markup, s);
-    EXPECT_EQ(s, c.out) << c.in;
-  }
-  std::string s = "foo";
-  EXPECT_EQ(errorOf([&] { highlight(makeTerms({"foo"}), "<b>", s); }), "$$$ awaited in '<b>'");
-  EXPECT_EQ(s, "foo");
+    EXPECT_EQ(errorOf([&] { highlight(makeTerms(c.terms), c.markup, s); }), "no error");
+    EXPECT_EQ(s, c.out);
+  }
+  // Markup without a whole placeholder is refused and quoted; the text stays as it was.
+  for (const char* markup : {"<b>", "<b></b>", "<b>$$</b>", "$$ $"}) {
+    std::string s = "foo";
+    EXPECT_EQ(errorOf([&] { highlight(makeTerms({"foo"}), markup, s); }),
+              std::string("$$$ awaited in '") + markup + "'");
+    EXPECT_EQ(s, "foo") << markup;
+  }
 }
 
 TEST(ResultText, SearchFile) {
@@ -138,29 +188,24 @@
   testutil::TempDir dir;
   const std::string file = dir / "page.html";
   for (const auto& c : cases) {
-    testutil::writeFile(file, c.html);
-    std::string title = "old", text = "old", anchor = "old";
-    double score = -1;
-    EXPECT_EQ(searchFile(file, makeTerms(c.terms), title, text, anchor, c.maxLength, c.maxKilobytes,
-                         score),
-              c.result)
-        << c.html;
-    EXPECT_EQ(title, c.title) << c.html;
-    EXPECT_EQ(text, c.text) << c.html;
+    const SearchOutcome got = runSearch(file, c.html, c.terms, c.maxLength, c.maxKilobytes);
+    SCOPED_TRACE(got.input);
+    if (!completed(got)) continue;
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.title, c.title);
+    EXPECT_EQ(got.text, c.text);
     if (c.result) {
-      EXPECT_EQ(anchor, c.anchor) << c.html;
+      EXPECT_EQ(got.anchor, c.anchor);
     }
-    EXPECT_NEAR(score, c.score, 1e-12) << c.html;
+    EXPECT_NEAR(got.score, c.score, 1e-12);
   }
 }
 
 TEST(ResultText, AnchorNamesAndSizeLimit) {
   testutil::TempDir dir;
   const std::string file = dir / "page.html";
-  std::string title, text, anchor;
-  double score;
-  auto search = [&](int maxKilobytes = 150) {
-    return searchFile(file, makeTerms({"Haus"}), title, text, anchor, 4, maxKilobytes, score);
+  auto search = [&](const std::string& html, int maxKilobytes = 150) {
+    return runSearch(file, html, {"Haus"}, 4, maxKilobytes);
   };
   for (const auto& [attributes, name] :
        std::vector<std::pair<std::string, std::string>>{{"name=plain", "plain"},
@@ -170,19 +215,31 @@
                                                         {"name=", ""},
                                                         {"href=\"x?name=y\" name=z", "y\""},
                                                         {"name = x", "first"}}) {
-    testutil::writeFile(file, "<body><a name=first></a>Intro <a " + attributes + ">Haus</a>");
-    EXPECT_TRUE(search());
-    EXPECT_EQ(anchor, name) << attributes;
+    const SearchOutcome got =
+        search("<body><a name=first></a>Intro <a " + attributes + ">Haus</a>");
+    SCOPED_TRACE(got.input);
+    if (!completed(got)) continue;
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.anchor, name);
   }
 
   // A file of exactly -S kilobytes is searched; one byte more is not.
-  const std::string head = "<body>Haus ";
-  testutil::writeFile(file, head + std::string(1024 - head.size() - 7, 'x') + "</body>");
-  EXPECT_TRUE(search(1));
-  EXPECT_EQ(text, "<b>Haus</b>");
-  testutil::writeFile(file, head + std::string(1025 - head.size() - 7, 'x') + "</body>");
-  EXPECT_TRUE(search(1));
-  EXPECT_EQ(text, "text-search skipped (file too big)");
+  const std::string head = "<body>Haus ", tail = "</body>";
+  const struct {
+    std::size_t size;
+    const char* text;
+  } sizes[] = {
+      {1024, "<b>Haus</b>"},
+      {1025, "text-search skipped (file too big)"},
+  };
+  for (const auto& c : sizes) {
+    const SearchOutcome got =
+        search(head + std::string(c.size - head.size() - tail.size(), 'x') + tail, 1);
+    SCOPED_TRACE(got.input);
+    if (!completed(got)) continue;
+    EXPECT_TRUE(got.result);
+    EXPECT_EQ(got.text, c.text);
+  }
 }
 
 }  // namespace
